The start-up code in main handles the demo picture's environment variable itself: it reads it, checks it for being unset or empty, and decodes it. Keep that demo-only handling together with the code that takes the picture, so main reads as the normal start. Behaviour must not change.

The demo without a display is split over two places. closeAfterPicture takes a finished QString and queues the drawing, while main fetches kDemoPictureVariable with std::getenv, rejects a null or empty value, and converts the text with QString::fromLocal8Bit. The rule for when the demo applies therefore sits between the StartupCancelled check and dialog.exec(), where every reader of the ordinary start has to step over it. The comment on closeAfterPicture does not say where the picture name comes from or when no picture is taken.

I let one function own the whole feature. It takes only the dialog, reads the variable, returns early when there is nothing to do, and otherwise queues the same timer callback. Since the function now often does nothing, the name closeAfterPicture would mislead at the call, so I call it scheduleDemoPicture. A smaller step would be a helper that only returns the picture name, but main would still have to test the result and pass it on. The function is file-local, so the new name and signature concern this file alone.

The moment of the lookup matters. The variable is still read after the dialog is constructed, and only when StartupCancelled() is false, because the call stays inside that branch and directly before dialog.exec(). The lambda still captures the QString by value, which is necessary because the callback runs after the function has returned.

With the variable set to "/tmp/a.png", main currently passes that decoded path to closeAfterPicture. Under the new code scheduleDemoPicture decodes the same path itself, and grab().save receives it as before. With the variable unset or set to "", no timer is queued under either version, and the window simply runs in dialog.exec(). A test should start the program once with a picture path and check that the file is written and the process ends. The unset and empty cases should leave the window open.

@@ -27,9 +27,15 @@
 constexpr char kLanguageApplication[] = "KvxCutterBase";
 constexpr char kDemoPictureVariable[] = "CUTTERBASE_DEMO_PICTURE";
 
-// For the demo without a display: once the window is shown, draws it into the picture file and
-// closes it as the user's Close would.
-void closeAfterPicture(CCutterBaseDlg& dialog, const QString& picture) {
+// For the demo without a display: when kDemoPictureVariable names a picture file, draws the
+// window into it once the window is shown and closes it as the user's Close would. Does nothing
+// when the variable is unset or empty.
+void scheduleDemoPicture(CCutterBaseDlg& dialog) {
+    const char* path = std::getenv(kDemoPictureVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const QString picture = QString::fromLocal8Bit(path);
     QTimer::singleShot(0, &dialog, [&dialog, picture] {
         dialog.grab().save(picture, "PNG");
         if (!dialog.ApplyAndClose()) {
@@ -100,10 +106,7 @@
         languageBox->setMainWindow(&dialog);
         set_fatal_handler(previousFatal);
         if (!dialog.StartupCancelled()) {
-            const char* picture = std::getenv(kDemoPictureVariable);
-            if (picture != nullptr && *picture != '\0') {
-                closeAfterPicture(dialog, QString::fromLocal8Bit(picture));
-            }
+            scheduleDemoPicture(dialog);
             dialog.exec();
         }
         languageBox->setMainWindow(nullptr);
